The resolution pass in ResolveReferences is harder to follow than its work requires. It walks the group table twice, once for the highest group number and once for the first entry of each number. A call then goes through three separate tests before it gets its target, with the whole pattern as a special branch. The loops over named groups, calls, back-references and conditions repeat the same index bookkeeping, and numbering a named group spells out the position of its second mark inline. Please simplify this without changing how any pattern resolves, so that the binding rules are easy to check.

ResolveReferences gives named groups their numbers and then binds calls, named back-references and named conditions. The results look right to me, so this is purely a matter of structure. The same facts are worked out more than once, and a reader has to compare several conditions to see that they agree. I want each rule stated once, with every pattern resolving as it does today.

The clearest repetition is in the middle of the function. One loop runs over entries 1 to groupTableCount - 1, calls GroupNumberOf on each and keeps the maximum in highest, which becomes regex.groupCount. A second loop then runs over the same entries from the back, calls GroupNumberOf again and records the entry in firstEntry. The first loop exists mainly because firstEntry is sized in advance. The second loop also checks number against regex.groupCount, although the first loop has just made that the maximum of those same numbers, so the upper bound can never fail.

CBuf makes the first loop unnecessary. EnsureIndex grows the buffer to hold an index, fills only the new elements and leaves existing ones alone. If firstEntry grows as numbers turn up, its count minus one is the highest number seen, and regex.groupCount can be taken from there. I keep the backward direction, because it is what makes the first entry win: a lower entry with the same number is visited later and overwrites the higher one.

The call loop has the second awkward spot. It skips a call whose group is below 0 or above regex.groupCount, sends group 0 to regex.root in a branch of its own, and only then looks in firstEntry and tests the entry. All three are the same question, namely which table entry this number belongs to. The group table holds the root at entry 0, so group 0 needs no branch if firstEntry maps 0 to 0. GetAt returns its fallback for an index outside the buffer, so a fallback of -1 covers both a negative group and one that is too high. One lookup and one test of entry >= 0 remain.

Number 0 needs care. If a table entry other than the root carried number 0, the present second loop would write it into firstEntry, but the call loop would never read it, because group 0 is handled earlier. In the new form element 0 is read, so such an entry must not overwrite it. I therefore record only numbers above 0 and set element 0 once, before the loop. Leaving out 0 cannot change the group count either, since highest starts at 0 and the buffer starts with one element.

Take a table with the root at entry 0, an unnamed group 1 at entry 1 and a group numbered 7 at entry 2. Today the first loop sets highest to 7, firstEntry gets eight elements of -1, and the second loop writes entry 2 at index 7 and entry 1 at index 1. In the new form firstEntry starts as a single 0. Entry 2 grows it to eight elements and goes in at index 7, then entry 1 goes in at index 1. The count is 8, so regex.groupCount is 7 again.

With that table, a call to group 7 gets entry 2 in both versions. A call to group 0 gets regex.root through its own branch today, and gets it through entry 0 of the table afterwards. A call to group 3 finds -1 and leaves its target untouched in both. A call to group 9 hits the continue today, while the new lookup falls back to -1, with the same effect. A call by a name that no group has receives -3 from names.Find, and -3 also falls back to -1.

I considered storing node pointers in the lookup instead of entry indices, which would save the final step through the table. However, the buffer is as long as the highest group number, and a numeric name can lie far above the number of groups, so wider elements would cost memory for little gain. Keeping CBuf<int> avoids that, and the extra step is a single array access.

The remaining repetition is smaller. Four loops count an index only to fetch the element at that index on the next line. CBuf has no begin or end, and the buffer header is not something I want to touch for this. A small local helper that returns a std::span over the buffer is enough for range-based loops, and the code base already relies on C++20 through the <bit> header and defaulted comparison. The span is valid only while the buffer does not grow, and none of these loops adds to the buffer it walks. An empty buffer gives a span of length zero.

Numbering a named group writes to first->group and then reaches for item 2 with an inline cast. I move that pair of writes into a helper beside GroupNumberOf, so that the function reading a group's number and the one writing it stand together. The early exit for a group that already has a number above 0 stays in the loop, as does the lookup of an earlier namesake, because those are decisions of the pass and not of the marks.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a numeric name well above the count of unnamed groups, two named groups that share a number with a call going to the earlier one, a call to the whole pattern, and calls to a gap in the numbering, to a number above the highest and to an unknown name. Together these cover every outcome of the single lookup, as well as the group count now taken from the buffer's length.

@@ -1,5 +1,8 @@
 // The resolution pass: numbers the named groups after the unnamed ones and binds calls,
 // back-references by name and conditions by name to their groups.
+
+#include <cstddef>
+#include <span>
 
 #include "regex/compiler/group_name_index.h"
 #include "regex/compiler/pattern_compiler.h"
@@ -20,6 +23,18 @@
     return mark != nullptr ? mark->group : -1;
 }
 
+/// Gives `number` to both marks of a group's sequence node, which stand around its body.
+void SetGroupNumber(CSeqNode* seq, int number) {
+    FirstMark(seq)->group = number;
+    static_cast<CCaptureNode*>(*seq->items.ItemPtr(2))->group = number;
+}
+
+/// The items of `buffer` for a range-based loop; valid until the buffer grows.
+template <typename T>
+std::span<T> ItemsOf(CBuf<T>& buffer) {
+    return {buffer.Data(), static_cast<std::size_t>(buffer.Count())};
+}
+
 }  // namespace
 
 void CPatternCompiler::ResolveReferences() {
@@ -35,8 +50,7 @@
     // Named groups follow the unnamed ones; groups of the same name (ignoring case) share the
     // number of the first. While a group is looked up, the later named groups still have -1,
     // so the lookup finds an earlier namesake or the group itself.
-    for (int i = 0; i < regex.namedGroups.Count(); ++i) {
-        CSeqNode* seq = *regex.namedGroups.ItemPtr(i);
+    for (CSeqNode* seq : ItemsOf(regex.namedGroups)) {
         if (seq == nullptr) {
             continue;
         }
@@ -50,52 +64,39 @@
         if (number < 0) {
             number = ++regex.groupCount;
         }
-        first->group = number;
-        static_cast<CCaptureNode*>(*seq->items.ItemPtr(2))->group = number;
+        SetGroupNumber(seq, number);
     }
 
-    // Numeric names can lie above the counter.
-    int highest = 0;
-    for (int i = 1; i < groupTableCount; ++i) {
-        int number = GroupNumberOf(*table.ItemPtr(i));
-        highest = number > highest ? number : highest;
-    }
-    regex.groupCount = highest;
-
-    // A call goes to the first group-table entry with its number.
+    // The first group-table entry of every group number, -1 for a number that no group has.
+    // Number 0 is the whole pattern, whose entry is 0. Walking backward lets the first entry
+    // win. The buffer ends at the highest number, which numeric names can put above the counter.
     CBuf<int> firstEntry;
-    firstEntry.EnsureIndex(regex.groupCount, -1);
+    firstEntry.EnsureIndex(0, 0);
     for (int entry = groupTableCount - 1; entry >= 1; --entry) {
         const int number = GroupNumberOf(*table.ItemPtr(entry));
-        if (number >= 0 && number <= regex.groupCount) {
+        if (number > 0) {
+            firstEntry.EnsureIndex(number, -1);
             *firstEntry.ItemPtr(number) = entry;
         }
     }
-    for (int i = 0; i < regex.calls.Count(); ++i) {
-        CCallNode* call = *regex.calls.ItemPtr(i);
+    regex.groupCount = firstEntry.Count() - 1;
+
+    for (CCallNode* call : ItemsOf(regex.calls)) {
         if (call->group == -3) {
             call->group = names.Find(call->name);
         }
-        if (call->group < 0 || call->group > regex.groupCount) {
-            continue;  // no such group: the call matches the empty string
-        }
-        if (call->group == 0) {
-            call->target = regex.root;
-            continue;
-        }
-        const int entry = *firstEntry.ItemPtr(call->group);
-        if (entry > 0) {
+        // A call to a group that does not exist gets no target and matches the empty string.
+        const int entry = firstEntry.GetAt(call->group, -1);
+        if (entry >= 0) {
             call->target = *table.ItemPtr(entry);
         }
     }
 
-    for (int i = 0; i < regex.namedBackrefs.Count(); ++i) {
-        CBackrefNode* ref = *regex.namedBackrefs.ItemPtr(i);
+    for (CBackrefNode* ref : ItemsOf(regex.namedBackrefs)) {
         ref->group = names.Find(ref->name);
     }
 
-    for (int i = 0; i < regex.namedConditions.Count(); ++i) {
-        CCondNode* cond = *regex.namedConditions.ItemPtr(i);
+    for (CCondNode* cond : ItemsOf(regex.namedConditions)) {
         int number = names.Find(cond->name);
         if (number >= 0) {
             cond->group = number;
